When a skill's private configuration is marked invalid because names lead outside the skill folder, the summary strings together the full list of names. A file listed in two roles appears twice, a package with many such names produces a very long text, and one long name can crowd out the rest. Please make the summary readable: show a repeated name once, show at most five names followed by the total number of different ones, and shorten a name of more than 160 characters while keeping its beginning and end. Short lists without repeats must read as today, and the list of invalid fields must stay complete.

The summary comes from mark_names_outside. It clears the earlier field findings, then walks the names it is given and does two jobs in one loop: it appends each name to a joined string with "、" between entries, and it pushes the same name into invalid_fields. At the end the joined string follows the fixed text "私有配置路径超出 Skill 目录：" and becomes state.summary. Nothing limits the joined string, and nothing looks for a name that has already been added.

The two outputs have different readers. invalid_fields is a list, so any length is fine there, and code that consumes it may want each finding. The summary is a sentence for a person, and it gets the same raw content. A skill package decides how many names it declares and how long they are, so the length of this sentence is entirely in the package's hands.

Repeats are an ordinary case, because names are gathered per role. A configuration file can be declared as required and also be the target of a template, and the form can mention it again. One mistake in that file name then probably gives two or three identical entries. For the list "../a", "../a", "../b" the present loop produces "../a、../a、../b", which looks like three faults although the author has two names to correct. The new summary reads "../a、../b".

For many names I want a cut-off with a count. Take the seven entries "../a", "../b", "../c", "../d", "../e", "../f" and "../a" again. Today the summary lists all seven, the second "../a" included. With a limit of five it becomes "../a、../b、../c、../d、../e 等 6 项" after the same fixed text. The number is the count of different names, not of hidden ones, because "等 6 项" reads naturally as the total. Counting after the repeats are dropped matters, since otherwise the text would say 7 for six distinct names.

The third problem is a single very long name. Cutting it at the end would lose the file name, while cutting it at the start would lose the leading "../" or "/" that explains why it is refused. I therefore drop the middle and put "…" there. With a limit of 160 characters, 79 come from the front and 80 from the back, and the mark itself makes up the total. A name made of "../", 300 times "x" and "/config.json" has 315 characters. It now appears in full, and afterwards it keeps "../" with 76 of the "x" in front and 68 of them with "/config.json" behind.

The limit has to be in characters and not bytes, since these names can contain Chinese text, where one character usually takes three bytes. A plain substr at a byte offset could split one and leave invalid UTF-8 in the summary, which the JSON writer would turn into U+FFFD. Recording the offset of each byte that is not a continuation byte gives safe positions for both cuts. This counts code points, so a combining mark could still be separated from its base letter, but that is harmless in a shortened display and not worth a Unicode library.

I considered dropping repeats earlier, when the names are collected. That would change what names_outside_skill returns to its callers, and two entries with the same name can still lead to different paths, because some names are joined to the install folder and others to the storage folder. They are distinct findings even though they print alike. The wish here is about wording, so the place that writes the wording should handle it, and the collected list stays as it is.

For the same reason invalid_fields keeps each name in full, repeats included and in the order given. Anyone who sees "等 6 项" can still find the hidden names there, and so can anyone who needs the complete form of a shortened one. Shortening that list as well would lose information for no gain, because its length does not hurt a sentence. The loop in mark_names_outside then only fills the list, and the summary is built by a separate helper from the same input.

The helper keeps string_view entries for the distinct names and searches them linearly. The views point into the vector passed by the caller, which outlives the call, so no copies are needed until a name is written. A set would find repeats faster but would need extra care to preserve the order of discovery, and that order decides which five names are shown. Declarations are small enough that a linear search is adequate. The two limits sit as named constants at the top of the unnamed namespace, with a comment on what each one counts.

The boundaries need care. With exactly five different names all are shown and there is no count, since the suffix depends on some name being left out. A name of exactly 160 characters is returned untouched, and one of 161 is shortened to 160. Two long names that differ only in the middle are compared in full before shortening, so they count as two and may print alike, which is still an honest total. For a few short, distinct names the text is identical to today's, which matters because tests or the user interface may compare it.

The comments also have to move with the behaviour. The one above mark_names_outside explains the joining with "../a" and "/b", which remains correct, but it should say that the summary is abridged while the field list is not. The file's opening comment describes the "invalid" state only in passing, so a sentence on the shortened wording belongs there too. The standard headers for std::find, std::min and std::string_view are included directly.

A test should call mark_names_outside with hand-made EscapingName values, which needs no disk. It should pin the two-name text as it is now, a repeated name, five and six different names, and names of 160 and 161 characters, one of them in Chinese to prove that no character is split. In each case it should also compare invalid_fields with the complete input, because that is the part most easily broken by someone who later merges the two jobs again.

@@ -4,17 +4,28 @@
  * offenders, and its result either becomes an error through require_names_inside or an "invalid"
  * state through mark_names_outside. The two checked loaders put that test between resolving or
  * loading something and handing it to the caller. Because the comparison is purely lexical,
- * symbolic links are not followed.
+ * symbolic links are not followed. The summary of the "invalid" state is worded for people: it
+ * leaves out repeats, shortens long names and stops after a few, while the state's list of invalid
+ * fields keeps every name as it was given.
  */
 #include "skills_registry/private_config_paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vorendale::skills_registry::private_config {
 
 namespace {
+
+// How many different names the summary of an "invalid" state shows before it only counts them.
+constexpr std::size_t kMaxSummaryNames = 5;
+// The longest form of one name in that summary, in UTF-8 characters and with the "…" included.
+constexpr std::size_t kMaxSummaryNameLength = 160;
 
 // The path's components after lexical normalisation, without the empty one a trailing "/" leaves.
 std::vector<fs::path> components(const fs::path& path) {
@@ -64,6 +75,43 @@
   std::vector<fs::path> install_parts_;
   std::vector<EscapingName> names_;
 };
+
+// The name itself, or its beginning and end around "…" when it is longer than the summary allows.
+std::string shorten_name(std::string_view name) {
+  // Offsets of the characters' first bytes. A continuation byte has the form 10xxxxxx; cutting only
+  // at the recorded offsets keeps a character of several bytes whole.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxSummaryNameLength) return std::string(name);
+  // The middle goes: the beginning shows why the name is refused, the end shows the file it means.
+  constexpr std::size_t kHead = (kMaxSummaryNameLength - 1) / 2;
+  constexpr std::size_t kTail = kMaxSummaryNameLength - 1 - kHead;
+  std::string out(name.substr(0, starts[kHead]));
+  out += "…";
+  out += name.substr(starts[starts.size() - kTail]);
+  return out;
+}
+
+// The names as the summary lists them: each once, in the order found, and followed by the number of
+// different names when some are left out.
+std::string summarize_names(const std::vector<EscapingName>& names) {
+  // Full names are compared, so two long ones that differ only in the middle still count as two.
+  std::vector<std::string_view> distinct;
+  for (const auto& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name.name) == distinct.end())
+      distinct.push_back(name.name);
+  }
+  const std::size_t shown = std::min(distinct.size(), kMaxSummaryNames);
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!joined.empty()) joined += "、";
+    joined += shorten_name(distinct[i]);
+  }
+  if (shown < distinct.size()) joined += fmt::format(" 等 {} 项", distinct.size());
+  return joined;
+}
 
 }  // namespace
 
@@ -132,18 +180,14 @@
 }
 
 // The status is set whatever the list holds, so call this only with names that were found. Earlier
-// field findings are dropped, and "../a" with "/b" is joined as "../a、/b".
+// field findings are dropped, and "../a" with "/b" is joined as "../a、/b". The summary may be
+// abridged by summarize_names; invalid_fields holds all the names in full, repeats included.
 void mark_names_outside(SkillPrivateConfigState& state, const std::vector<EscapingName>& names) {
   state.status = "invalid";
   state.missing_fields.clear();
   state.invalid_fields.clear();
-  std::string joined;
-  for (const auto& name : names) {
-    if (!joined.empty()) joined += "、";
-    joined += name.name;
-    state.invalid_fields.push_back(name.name);
-  }
-  state.summary = "私有配置路径超出 Skill 目录：" + joined;
+  for (const auto& name : names) state.invalid_fields.push_back(name.name);
+  state.summary = "私有配置路径超出 Skill 目录：" + summarize_names(names);
 }
 
 }  // namespace vorendale::skills_registry::private_config
